Redrawing any small part of the keyboard page fills the whole antialiased rounded background again, even when the area being redrawn is nowhere near a corner. The page sits behind moving controls and a keyboard that lights up as notes play, so this cost recurs constantly. Make partial redraws away from the corners cheaper, while the page keeps looking exactly as it does today.

Whatever area is being redrawn, `paint` sets the `panelBackground` colour and calls `fillRoundedRectangle` with a width of 1054.5, the full height and a corner size of 10. JUCE builds a path with curved corners for that call and rasterises it with antialiasing, and the clip only limits which pixels are finally written. JUCE also paints a parent again beneath any child that is not opaque. The on-screen keyboard repaints as notes light up, and knobs and sliders repaint as they move, so if those children are not opaque, as is probably the case, this path is built for each of those small updates.

The curves only matter within 10 units of a corner. Everywhere else the shape is a solid fill, which a plain rectangle reproduces. Two bands describe that solid area. One spans the full height between the left and right corners, from x 10 to x 1044. The other spans the full width between the top and bottom corners, from x 0 to x 1054 and from y 10 to the height minus 10. I need both bands because a narrow redraw close to the left edge misses the first band even when it is far from any corner. If the clip bounds lie inside either band, I can call `fillRect` on that band. Otherwise the rounded fill stays as it is.

As an example, take a height of 207. A key-sized clip at x 300, y 152, 7 wide and 55 high currently triggers the full rounded path. Under the new code it lies within x 10 to 1044 and y 0 to 207, so it gets a rectangle fill. A clip at x 9, y 66, 98 wide and 10 high starts one unit too far left for the first band, but it fits the second, which runs from y 10 to y 197. A redraw of the whole page fits neither band and still draws the rounded shape.

I considered caching the background in an image, but that would have to follow the panel's height and the display scale, and it would hold memory for a single flat colour. Filling the band rather than the clip rectangle is simpler, because the renderer already clips the fill and the band's edges do not depend on how the clip was rounded. The bands use 1054 instead of 1054.5, so the half-covered column at the right edge always goes through the antialiased path. The palette entry is opaque, so both kinds of fill leave the same colour in the solid area. When the height is below 20, the second band has a negative height and cannot contain a clip, so the first band and the rounded fill cover that case.

The dividers and the small black rectangle are already plain `fillRect` calls, so I leave them alone. A useful test would render the page once in full and again through small clips: one in the middle, one at the left edge between the corners, and one over a corner. It would then compare the pixels inside each clip with the full render.

@@ -46,6 +46,32 @@
 const juce::Justification centredLeft = juce::Justification::centredLeft;
 const juce::Justification centred = juce::Justification::centred;
 const juce::Justification centredTop = juce::Justification::centredTop;
+
+// The rounded background. Its last half pixel column is only partly covered, so the solid part
+// ends at solidWidth.
+constexpr float backgroundWidth = 1054.5f;
+constexpr int solidWidth = 1054;
+constexpr int cornerSize = 10;
+
+// Fills the rounded background. Most repaints come from a child and touch no corner; those get a
+// plain rectangle, which has the same pixels there without building and rasterising a path.
+void fillPanelBackground (juce::Graphics& g, int height)
+{
+    g.setColour (ZEKPalette::colour (ZEKPalette::panelBackground));
+
+    // The two bands that avoid the corners: full height between the left and right ones, and full
+    // width between the top and bottom ones.
+    const juce::Rectangle<int> fullHeightBand (cornerSize, 0, solidWidth - 2 * cornerSize, height);
+    const juce::Rectangle<int> fullWidthBand (0, cornerSize, solidWidth, height - 2 * cornerSize);
+    const auto clip = g.getClipBounds();
+
+    if (fullHeightBand.contains (clip))
+        g.fillRect (fullHeightBand);
+    else if (fullWidthBand.contains (clip))
+        g.fillRect (fullWidthBand);
+    else
+        g.fillRoundedRectangle (0.0f, 0.0f, backgroundWidth, (float) height, (float) cornerSize);
+}
 } // namespace
 
 // Every child is created through this helper. children owns the object, so the other members are
@@ -357,8 +383,7 @@
 void OrvaneKeyboardPanel::paint (juce::Graphics& g)
 {
     const int h = getHeight();
-    g.setColour (ZEKPalette::colour (ZEKPalette::panelBackground));
-    g.fillRoundedRectangle (0.0f, 0.0f, 1054.5f, (float) h, 10.0f);
+    fillPanelBackground (g, h);
 
     g.setColour (juce::Colours::black);
     // The two dividers are drawn with height h - 10, so they are skipped unless that height is at
